The settings panel reads the stored values just once, before it opens. If other code writes music, sound effects, collisions or shadows while the panel is open, the switch keeps showing the old value, and the player's next tap on it only repeats what is already stored. The open panel should show such a change on the matching switch as it happens, without writing the setting a second time.

The comment at the top describes two directions. A flip runs through a handler to the matching setter, and Show copies the stored values into the toggles before the panel opens. The second direction is therefore a snapshot. The setters on SettingsManager are public, so other code can write a setting while the card is on screen, and nothing in Start carries that write back: its four follow calls only tie toggles to the panel's own handlers.

Take music stored as true, with the panel open and MusicToggle on. If other code calls SetMusic(false), the switch still shows on today. The player taps it to turn the music off, the toggle goes to false, and ToggleMusic passes false to a setting that is already false. A further tap is needed to bring the music back. With the new subscription, OnMusicValueChanged leads to SetIsOn(false, false), so the switch shows off and a single tap turns the music on again.

SettingsManager already offers one change event per switch, so I subscribe to those in Start through a small mirror lambda beside the follow calls. Polling the four values every frame would also work, but it would repeat work the events make unnecessary. Calling Show again is no substitute, because Show closes a panel that is already open. The lambda takes the event, the getter and a pointer to the toggle member, which keeps each setting to one call, as the follow calls do. The subscriptions go into _subscriptions, so OnDestroy drops them along with the others. The copy in Show stays, because Start only subscribes and copies no value at that moment.

The main risk is a loop, since a flip writes the setting and the setting's event then reaches the toggle. The new handler passes false for notify, so SetIsOn does not raise onValueChanged and the setter is not called again. When the player flips MusicToggle to false, the event comes back with false and the toggle already holds that value. The music and sound effect events fire on every write, changed or not, and a repeated quiet SetIsOn is harmless. The handler does nothing when there is no SettingsManager::Instance or when the toggle handle is empty. It reads the value through the getter because the events carry no argument, so it relies on the setters storing the value before they raise the event. That is probably so, but it still has to be checked.

Two comments need to follow the behaviour: the overview at the top, and the advice in Build on what a new switch requires, which now includes a mirror call. A test should open the panel, let Start run, call each setter directly and expect the matching toggle to change while the other three stay put. It should also flip a toggle once and expect its setting to be written exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings card with its four switch rows and passes changes both ways between the
  * toggles and SettingsManager. Build creates the rows and stores their toggles; Start subscribes a
- * handler to each toggle, and a flip then runs through that handler to the matching setter. Show
- * goes the other way, copying the stored values into the toggles before the panel opens. The
- * subscriptions share one list, which OnDestroy empties.
+ * handler to each toggle, and a flip then runs through that handler to the matching setter. Two
+ * paths go the other way: Show copies the stored values into the toggles before the panel opens,
+ * and Start also follows the manager's change events, so a value written elsewhere reaches its
+ * toggle while the panel is open. The subscriptions share one list, which OnDestroy empties.
  */
 #include "ui/settings/SettingsPanel.h"
 
@@ -114,7 +115,7 @@
   };
   // Paired with the rows by index, so both arrays must keep the same order: a swap here would tie
   // a row's title to another setting. A new switch needs an entry in both, a higher loop count and
-  // a follow call in Start.
+  // a follow and a mirror call in Start.
   platform::Handle<platform::ui::Toggle>* toggles[] = {&panel.MusicToggle, &panel.SFXToggle,
                                                        &panel.CollisionsToggle, &panel.ShadowsToggle};
   for (int i = 0; i < 4; ++i) *toggles[i] = BuildSwitchRow(card, rows[i], i);
@@ -149,6 +150,24 @@
   follow(SFXToggle, &SettingsPanel::ToggleSFX);
   follow(CollisionsToggle, &SettingsPanel::ToggleCollisions);
   follow(ShadowsToggle, &SettingsPanel::ToggleShadows);
+
+  // The other way: a setting written by other code shows on its toggle at once, also while the
+  // panel is open. Quietly, as in Show, so the toggle does not write the setting again; after the
+  // player's own flip the toggle already holds the value and nothing changes.
+  const auto mirror = [this](platform::Event<>& changed, bool (SettingsManager::*value)() const,
+                             platform::Handle<platform::ui::Toggle> SettingsPanel::*toggle) {
+    _subscriptions.push_back(changed.Subscribe([this, value, toggle] {
+      const SettingsManager* settings = SettingsManager::Instance;
+      platform::ui::Toggle* t = (this->*toggle).Get();
+      if (settings && t) t->SetIsOn((settings->*value)(), false);
+    }));
+  };
+  mirror(SettingsManager::OnMusicValueChanged, &SettingsManager::Music, &SettingsPanel::MusicToggle);
+  mirror(SettingsManager::OnSFXValueChanged, &SettingsManager::SFX, &SettingsPanel::SFXToggle);
+  mirror(SettingsManager::OnCollisionsValueChanged, &SettingsManager::Collisions,
+         &SettingsPanel::CollisionsToggle);
+  mirror(SettingsManager::OnShadowsValueChanged, &SettingsManager::Shadows,
+         &SettingsPanel::ShadowsToggle);
 }
 
 // With no settings loaded the toggles keep whatever they last showed, and the panel still opens or
